The tests of the custom layer always begin with a device this computer has just claimed, because `start()` always makes the claim. The layer's behaviour before a first claim therefore goes unchecked. Let a test begin with an unclaimed device, and keep today's claimed start as the default.

Add tests showing that `SetIdentify` works on a free device and on one another computer holds, without disturbing that computer's claim. Also show that the measured rate and model id 4 are refused before the first claim and answered after it. Users identify a device precisely when they do not control it yet.

`start()` builds the simulated bus and the transporter, then asserts that `SetEnablerAddress` returns `noErr`. The claim is unconditional, so a test that wants to look at the transporter before it owns the device has no way to say so. It could call `ClearEnablerAddress` afterwards, but that gives a transporter that had the claim and released it. That is a different state from one that never had the claim, since claiming probably also builds the transporter's model of the device.

This matters for identify in particular. The declaration of `SetIdentify` says that it writes FF FF or 00 00 and does not need control. The identify checks next to the place where I want to work compare two block writes to `tarnRegister(0x100)`, but they run on a claimed device. If someone put an ownership check in front of that write, those checks would still pass, although the documented promise would be broken.

I give `start()` a second parameter, `claim`, which defaults to true. The family's own fixture already has a `start` with the same two parameters and the same default, so a reader moving between the two finds one convention. A separate start function would repeat the construction lines. A second fixture class would be heavier still for one skipped call. The parameter comes after the device, so a call with no argument or with only a board keeps its meaning. The log is still cleared at the end in both cases, which lets an unclaimed test compare the whole log as well.

With the present lines, `start()` leaves the device claimed, and `IsUnderControl()` should be true. With the new lines, `start(HB7Device{}, false)` skips the claim and `IsUnderControl()` is false. Calling `SetIdentify(true)` and then `SetIdentify(false)` in that state must return `noErr` twice and log exactly two writes to register 0x100, first with FF FF and then with 00 00. An empty log would mean that the call was swallowed, and any other entry would mean that identify touches something it should not.

A free device is only half of the identify case, because the device may also belong to someone else. I put `0xFFC5000000001000` into the enabler address directly on the simulated device, which its model offers for exactly this purpose. The upper 16 bits are a node id and the rest is an offset, the layout that the base transporter describes for a claim. Our own `SetEnablerAddress` must then answer `kTarnDeviceNotOurs`, which proves that the setup really models a foreign claim. I clear the log after that attempt, because trying to claim causes traffic of its own. The same two identify writes must follow, and the enabler address must still hold the other computer's value at the end.

The opposite rule applies to the measured rate and to model id 4, which do need the claim. On the unclaimed device, `GetActualSFC` and `GetModelID(4, &id)` must both answer `kTarnDeviceNotOurs`. After `SetEnablerAddress` succeeds on the same transporter, both must answer `noErr`, the rate must be nonzero and the model id must be `0x120000`. Asking before and after on one object also shows that an early refusal does not stick.

I leave the exact rate out of this test. The measured value depends on the difference registers of the simulated chip, and this test does not set them, so a particular number would tie it to power-up contents that have nothing to do with ownership. I also do not assert what the refused calls do to their result variables, because the interface promises only the status there.

Two comments have to follow the new option. The one above the fixture says that `start()` claims the device, which is no longer true of every test, and the one beside the claim says that the tests need it. Both now allow for the unclaimed start. The assertion goes inside braces under the condition, because the gtest macro expands to an if/else of its own and an unbraced one invites a dangling-else warning.

@@ -26,9 +26,10 @@
 // Drives the custom layer through its public calls while a simulated bus plays the device, then
 // checks the result from three sides: the value returned, the device's registers or boot memory,
 // and the exact bus transactions. Each test calls start() first, which builds the bus and the
-// transporter and claims the device. Registers changed straight in the simulated device leave no
-// entry in the log, so what the log holds is the transporter's own traffic. An event counter on
-// the shared subject shows whether observers were told.
+// transporter and claims the device unless the test asks for an unclaimed one. Registers changed
+// straight in the simulated device leave no entry in the log, so what the log holds is the
+// transporter's own traffic. An event counter on the shared subject shows whether observers were
+// told.
 constexpr UInt32 kLQ6WCKIDifferenceHigh = 60;
 // The measured period is split by 16, not by 256: 534 is stored as 33 in register 60 and 6 in
 // register 61, as 33 x 16 + 6 = 534.
@@ -42,12 +43,15 @@
 // declared first and is destroyed last, and TearDown drops the transporter before the bus.
 class HB7CustomTransporterTest : public ::testing::Test {
 protected:
-    void start(HB7Device device = HB7Device{}) {
+    // With claim false the device stays free, as a transporter finds it before its first claim.
+    void start(HB7Device device = HB7Device{}, bool claim = true) {
         sim = std::make_unique<SimulatedBus>(SimNetwork::withComputerAnd(device));
         transporter = std::make_unique<HB7CustomTestTransporter>(sim->bus(), sim->node(1), &subject);
-        // The tests need the claim: without it calls such as GetActualSFC answer
+        // Most tests need the claim: without it calls such as GetActualSFC answer
         // kTarnDeviceNotOurs.
-        ASSERT_EQ(transporter->SetEnablerAddress(), noErr);
+        if (claim) {
+            ASSERT_EQ(transporter->SetEnablerAddress(), noErr);
+        }
         // Several tests compare the whole log, so the traffic of building and claiming must be
         // gone before they begin.
         node().clearLog();
@@ -107,6 +111,27 @@
     EXPECT_EQ(log(), (TransactionLog{writeBlock(tarnRegister(0x100), {0xFF, 0xFF}),
                                      writeBlock(tarnRegister(0x100), {0x00, 0x00})}));
     EXPECT_EQ(events.count, 2);
+}
+
+TEST_F(HB7CustomTransporterTest, IdentifyNeedsNoClaimEvenWhileAnotherComputerHoldsTheDevice) {
+    start(HB7Device{}, false);
+    const TransactionLog onThenOff = {writeBlock(tarnRegister(0x100), {0xFF, 0xFF}),
+                                      writeBlock(tarnRegister(0x100), {0x00, 0x00})};
+    EXPECT_FALSE(transporter->IsUnderControl());
+    EXPECT_EQ(transporter->SetIdentify(true), noErr);
+    EXPECT_EQ(transporter->SetIdentify(false), noErr);
+    EXPECT_EQ(log(), onThenOff) << "a free device";
+
+    // Another computer's claim: its node id in the upper 16 bits, an offset on it below.
+    const UInt64 otherClaim = 0xFFC5000000001000ull;
+    device().setEnablerAddress(otherClaim);
+    ASSERT_EQ(transporter->SetEnablerAddress(), kTarnDeviceNotOurs);
+    // The refused claim has traffic of its own, which is not what this test compares.
+    node().clearLog();
+    EXPECT_EQ(transporter->SetIdentify(true), noErr);
+    EXPECT_EQ(transporter->SetIdentify(false), noErr);
+    EXPECT_EQ(log(), onThenOff) << "a device held by another computer";
+    EXPECT_EQ(device().enablerAddress(), otherClaim);
 }
 
 TEST_F(HB7CustomTransporterTest, TheHooksAnswerTheirRowsAndNodeTypeAndModelDependModeCrossOver) {
@@ -311,6 +336,21 @@
     transporter->ClearEnablerAddress();
     // The claim is checked even though the answer needs nothing from the device.
     EXPECT_EQ(transporter->GetModelID(4, &id), kTarnDeviceNotOurs);
+}
+
+TEST_F(HB7CustomTransporterTest, TheRateAndModelIdFourAreRefusedUntilTheFirstClaim) {
+    start(HB7Device{}, false);
+    UInt32 sfc = 0;
+    TransporterModelID id{};
+    EXPECT_EQ(transporter->GetActualSFC(&sfc), kTarnDeviceNotOurs);
+    EXPECT_EQ(transporter->GetModelID(4, &id), kTarnDeviceNotOurs);
+    // The same transporter answers once it holds the device: the early refusals leave no trace.
+    ASSERT_EQ(transporter->SetEnablerAddress(), noErr);
+    EXPECT_TRUE(transporter->IsUnderControl());
+    EXPECT_EQ(transporter->GetActualSFC(&sfc), noErr);
+    EXPECT_NE(sfc, 0u);
+    EXPECT_EQ(transporter->GetModelID(4, &id), noErr);
+    EXPECT_EQ(id.modelID, 0x120000u);
 }
 
 TEST_F(HB7CustomTransporterTest, PlugIdentifiersComeFromTheDevicesLookup) {
